The name search tests look for final packet names ending in ".pkt", but PacketWriter creates its files under temporary ".pk$" names in the same directory. If the search ignored the extension it was given, or let files of one kind take names of the other, the comparison with the plain search could still agree. The tests should show that temporary names are found as correctly as final ones: side by side in one directory, through the whole year of seconds, and when names are already taken on disk. A mistake here would affect every packet written.

The name searches in these tests pass ".pkt" as the extension. That is only half of what the program needs: PacketWriter creates its files under ".pk$" names, gives them ".pkt" names at the end, and keeps separate TakenSeconds records for the two. The extension is an ordinary parameter of uniquePacketName, yet the tests never vary it.

The weakest spot is the comparison over 400 packets. It runs uniquePacketName once without a record and once with one, and asserts that both give the same name and the same advanced time. That is the right check for the record, but it compares the function with itself. An error that affects both searches equally goes unnoticed there.

The foreign file "14221330.pk$" shows this. It is evidently there to prove that a temporary file does not take a final name. If the search wrongly treated it as taking the second 22:13:30, both calls would skip that second and ASSERT_EQ would still hold. The file is in the directory, but no assertion depends on it being ignored.

The other tests do compare with exact names, but those names end in ".pkt" too. A search that always used ".pkt", whatever extension it was given, would satisfy them. The tests therefore need a second extension, and at least some expectations that do not come from uniquePacketName itself.

For the long comparison I want both kinds of name in one directory, searched in turn, each with its own TakenSeconds. This is closer to real use than running the test twice in separate directories, because then files of one kind would never meet searches for the other, apart from the foreign ones. A small local struct that pairs an extension with its record is enough, in the same style as the Case struct in the year-long test.

I considered a value-parameterized test. It would avoid an inner loop, but it would change the names under which these tests run, and each instance would again see only one kind of name. An inner loop keeps the test names and lets the two kinds share the directory, so I prefer it.

Within the loop I add two assertions that do not rely on comparing two searches. The name must end with the extension asked for, and no file may have it before the test writes one. Take the first round, which starts at 22:13:20. Today it produces 14221320.pkt and moves on. With both kinds, the ".pkt" search gives 14221320.pkt, the file is written, and the ".pk$" search must then give 14221320.pk$. A search that always used ".pkt" would return 14221321.pkt and fail the extension check.

The foreign files should get in the way of both kinds, so I add two more temporary names, 14221331.pk$ and 14221402.pk$. The round with i equal to 6 starts 42 seconds after base, at 22:14:02. There the final name is 14221402.pkt, while the temporary search has to step over the foreign file and give 14221403.pk$. The comparison itself still says nothing about files of the other kind, so I leave that proof to a test with exact names.

The test of names found on disk is the place for it. Today it has 14221320.pkt and 14221321.pkt, expects 14221322.pkt, and expects the record to have its first free second at base + 2. I add 14221320.pk$ and 14221322.pk$. The final search must still give 14221322.pkt although a temporary file has the same digits, and a temporary search from base must give 14221321.pk$ although a final file has those. If either kind blocked the other, one of these exact names would be wrong.

The same test can go one step further for temporary names. After the first search the record's first free second is base + 1, because the name returned is not recorded by the search itself. Once 14221321.pk$ is written, another search from base has to pass the recorded second, the new file and the foreign 14221322.pk$. It gives 14221323.pk$, leaves t at base + 4, and moves the first free second to base + 3. This also pins down that a record grows across two searches.

For the walk through the whole name space I put the extension into Case and repeat the four rows for ".pk$". The row of 40 days shows the effect: today its expected name is 24221320.pkt, and the new row expects 24221320.pk$. The full-year row still expects no name and an unchanged errno, now for temporary names as well. These rows cost little, since the record lets the search jump over the taken range.

Two details need care. The trace in that test prints only the number of taken seconds, which would no longer tell two rows apart, so it has to include the extension. In the long comparison, the trace for the inner loop carries the extension and the round number stays in the assertion messages. The ends_with check needs C++20, which the program already relies on through the defaulted comparison in FileIdentity.

The long comparison now creates about twice as many files, and the search without a record still tests each taken name again, so that part does about twice the work. With 400 rounds this should remain small, and lowering the count would weaken the existing check. Everything expected here follows from the documented contract of uniquePacketName, so nothing outside the tests has to change.

@@ -35,24 +35,36 @@
 // The run's record only saves tests: a search that knows the names it took
 // gives exactly the names the plain search gives, over many packets whose
 // searches start at seconds going back and forth, with foreign files about.
+// Final and temporary names are searched for in turn in one directory, as a
+// PacketWriter needs both there; each kind of name has a record of its own.
 TEST(TakenSecondsTest, NameSearchGivesTheSameNamesAsTestingEveryName) {
   setenv("TZ", "UTC", 1);
   tzset();
   TempDir dir;
   const time_t base = 1700000000;  // 14th, 22:13:20 UTC
-  for (const char* foreign : {"14221325.pkt", "14221400.pkt", "14221401.pkt", "14221330.pk$"})
+  for (const char* foreign : {"14221325.pkt", "14221400.pkt", "14221401.pkt", "14221330.pk$",
+                              "14221331.pk$", "14221402.pk$"})
     writeFile(dir.file(foreign), "");
-  TakenSeconds taken;
+  struct NameKind {
+    const char* extension;
+    TakenSeconds taken;
+  } kinds[] = {{".pkt", {}}, {".pk$", {}}};
   for (int i = 0; i < 400; ++i) {
-    time_t plain = base + (i * 7) % 50;
-    time_t known = plain;
-    std::optional<std::string> expected = uniquePacketName(dir.path(), ".pkt", plain);
-    std::optional<std::string> got = uniquePacketName(dir.path(), ".pkt", known, &taken);
-    ASSERT_TRUE(expected && got) << i;
-    ASSERT_EQ(*got, *expected) << i;
-    ASSERT_EQ(known, plain) << i;
-    writeFile(*got, "");
-    taken.take(known - 1);
+    for (NameKind& kind : kinds) {
+      SCOPED_TRACE(kind.extension);
+      time_t plain = base + (i * 7) % 50;
+      time_t known = plain;
+      std::optional<std::string> expected = uniquePacketName(dir.path(), kind.extension, plain);
+      std::optional<std::string> got =
+          uniquePacketName(dir.path(), kind.extension, known, &kind.taken);
+      ASSERT_TRUE(expected && got) << i;
+      ASSERT_EQ(*got, *expected) << i;
+      ASSERT_TRUE(got->ends_with(kind.extension)) << i << ": " << *got;
+      ASSERT_FALSE(fileExists(*got)) << i << ": " << *got;
+      ASSERT_EQ(known, plain) << i;
+      writeFile(*got, "");
+      kind.taken.take(known - 1);
+    }
   }
 }
 
@@ -66,21 +78,27 @@
   const time_t base = 1700000000;  // 14th, 22:13:20 UTC
   const time_t year = 366 * 86400;
   struct Case {
+    const char* extension;
     time_t takenSeconds;  // from base on
     std::optional<time_t> found;
   } cases[] = {
-      {20000, base + 20000},            // more than 10,000 packets
-      {40 * 86400, base + 40 * 86400},  // past a month, where names come round
-      {year - 1, base + year - 1},      // the last second of the search
-      {year, std::nullopt},             // every name taken
+      {".pkt", 20000, base + 20000},            // more than 10,000 packets
+      {".pkt", 40 * 86400, base + 40 * 86400},  // past a month, where names come round
+      {".pkt", year - 1, base + year - 1},      // the last second of the search
+      {".pkt", year, std::nullopt},             // every name taken
+      // The same for temporary names.
+      {".pk$", 20000, base + 20000},
+      {".pk$", 40 * 86400, base + 40 * 86400},
+      {".pk$", year - 1, base + year - 1},
+      {".pk$", year, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.takenSeconds);
+    SCOPED_TRACE(std::string(c.extension) + " after " + std::to_string(c.takenSeconds));
     TakenSeconds taken;
     taken.takeRange(base, base + c.takenSeconds);
     time_t t = base;
     errno = 1234;
-    std::optional<std::string> name = uniquePacketName(dir.path(), ".pkt", t, &taken);
+    std::optional<std::string> name = uniquePacketName(dir.path(), c.extension, t, &taken);
     if (!c.found) {
       EXPECT_FALSE(name);
       EXPECT_EQ(errno, 1234);
@@ -91,7 +109,7 @@
     gmtime_r(&*c.found, &local);
     char stamp[16];
     strftime(stamp, sizeof stamp, "%d%H%M%S", &local);
-    EXPECT_EQ(*name, dir.file(std::string(stamp) + ".pkt"));
+    EXPECT_EQ(*name, dir.file(std::string(stamp) + c.extension));
     EXPECT_EQ(t, *c.found + 1);
   }
 }
@@ -104,11 +122,23 @@
   tzset();
   TempDir dir;
   const time_t base = 1700000000;
-  for (const char* foreign : {"14221320.pkt", "14221321.pkt"}) writeFile(dir.file(foreign), "");
+  for (const char* foreign : {"14221320.pkt", "14221321.pkt", "14221320.pk$", "14221322.pk$"})
+    writeFile(dir.file(foreign), "");
   TakenSeconds taken;
   time_t t = base;
   ASSERT_EQ(uniquePacketName(dir.path(), ".pkt", t, &taken), dir.file("14221322.pkt"));
   EXPECT_EQ(taken.firstFreeFrom(base), base + 2);
+
+  // Only files with the same extension take a temporary name.
+  TakenSeconds temporary;
+  t = base;
+  ASSERT_EQ(uniquePacketName(dir.path(), ".pk$", t, &temporary), dir.file("14221321.pk$"));
+  EXPECT_EQ(temporary.firstFreeFrom(base), base + 1);
+  writeFile(dir.file("14221321.pk$"), "");
+  t = base;
+  ASSERT_EQ(uniquePacketName(dir.path(), ".pk$", t, &temporary), dir.file("14221323.pk$"));
+  EXPECT_EQ(t, base + 4);
+  EXPECT_EQ(temporary.firstFreeFrom(base), base + 3);
 
   writeFile(dir.file("plain"), "");
   TakenSeconds none;
